MultiViewPage spells out the same grid knowledge in several places. The label and value columns appear as bare numbers in set-up, in row building, in the row lookups and in the row greying. RowLabel and RowCell each repeat the null test and the cast to BoundCell, and the full repaint of the grid is written out twice. SetUpControls and Accept also keep their main work nested inside a grid check. Please tidy this so that the column layout, the lookup and the repaint are each stated once and both methods read straight down. Pages must behave exactly as before.

The page always has the same layout, a label on the left and a value on the right, but the code never says so by name. SetUpControls declares `columns[2]` and sets widths 55 and 45 by index, AddRow fills columns 0 and 1, RowLabel reads column 0, RowCell reads column 1, and SetRowEnabled loops while `column < 2`. A reader has to work out in each method which number means which side. Nothing ties the array size in SetUpControls to the loop bound in SetRowEnabled either.

The second repetition is the lookup. RowLabel tests `m_grid`, calls `GetCell(0, row)` and casts the result to BoundCell in two steps. RowCell does the same for column 1 in a single expression. These are one operation with a different column, written in two shapes, so it takes a moment to see that they treat a missing grid, an empty place and a cell of another type in the same way.

The third repetition is the repaint. The cell-changed handler and the end of SetRowEnabled both call `::InvalidateRect` with the grid's handle, a null rectangle and TRUE. The intent in both is to repaint the whole grid, background included. I want that intent to have one name, so that a later change to how the grid repaints cannot reach one caller and miss the other.

The last awkwardness is the control flow. SetUpControls wraps the whole construction in `if (!m_grid)`, and inside that block it tests `!m_grid` again after the allocation. The same condition therefore means "not built yet" the first time and "allocation failed" the second time, at different indentation. Accept similarly puts the validation and the save inside `if (m_grid)`, although the case without a grid has nothing to do except return 0.

I put three constants in the unnamed namespace: LabelColumn is 0, ValueColumn is 1 and GridColumns is 2. The array in SetUpControls, the count passed to SetColumns and the loop bound in SetRowEnabled all take GridColumns. The widths and the SetCell calls use the two column names. The comment in AddRow that speaks of column 1 then has to speak of the value column, because the number no longer appears beside it.

For the lookup I add a file-local function, BoundCellAt, which takes the grid, a column and a row. It returns null when the grid is null and otherwise casts whatever GetCell returns. RowCell becomes a direct call with ValueColumn. RowLabel calls it with LabelColumn and keeps its own last step, where a null result becomes an empty VokText. The row methods stay safe before the grid exists, because the null test moves into the function that both of them go through.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would touch every file that includes its header. The two helpers need nothing from the page except the grid pointer, so free functions in the existing unnamed namespace are enough. They also cannot be mistaken for something that derived pages are meant to call, which matters for a class whose purpose is to be derived from.

For the repaint I keep the exact Win32 call inside InvalidateGrid. The window base class also offers an Invalidate method, and using it would be tempting. However, it may take the redraw lock into account or do something else on the way, which would still have to be checked. This work is meant to leave behaviour alone, so the helper passes the same handle, the same null rectangle and the same TRUE as both places do today. It does not test the pointer, because both callers already hold a grid at that point.

SetUpControls turns its outer condition into an early return. If a grid exists, the method returns `result` at once, which is what skipping the block does now. Otherwise it allocates, returns `result` if the allocation fails, and goes on. The order of the steps has to stay as it is: columns, redraw off, BuildRows, the handler, LoadCells, redraw on, and finally `OnCellChanged(-1)`. Derived pages probably rely on the values being loaded when that last call arrives.

I considered moving the allocation and the column set-up into a helper that returns the finished grid. That would make SetUpControls shorter, but `m_grid` would then be assigned only after SetColumns has run, whereas today it is assigned before. If setting the columns causes a message that reaches the page, the page would see a null grid where it now sees a valid one. That is unlikely to matter, but the gain is too small to take even that difference, so the construction stays inline.

Accept gets the same shape. Without a grid it returns 0, as it does now. With a grid it looks for a refused cell first, gives the focus to that cell's control if it has one, and returns 1 before anything is saved. Only when no cell is refused does it call SaveCells and return 0. The comment explaining why the search comes first stays with the search, because that order is the important part of the method.

As a concrete case, take a page whose row 3 is a heading. AddRow received a null cell, so it set only the label. Today `RowCell(3)` finds nothing in column 1, the cast of null gives null, and the caller gets null. With BoundCellAt the column is ValueColumn, which is 1, and the same cast gives the same null. `RowLabel(3)` reads column 0 both ways and returns the label's DisplayText. If either is called before set-up, RowCell gives null and RowLabel gives an empty text, now as well as afterwards.

A viewer options page calls `SetRowEnabled(2, m_work.overlayBuffers != 0)`. With overlayBuffers at 0 the second argument is false. The loop visits columns 0 and 1 of row 2, sets the shadow and window colours on each cell it finds and marks it disabled. Then the value cell is made read-only and the grid is invalidated. With GridColumns as the bound the loop visits the same two columns, and InvalidateGrid issues the same call. I leave the colour handling in the loop alone, since it is already written once.

No new test is strictly needed, because no result is meant to change, but a few facts are worth pinning down. RowCell should be null and RowLabel should still return its text for a heading. A second SetUpControls call should leave RowCount unchanged. Accept should return 1 and leave the stored values untouched when a cell fails its check. The existing option page tests already look at `RowCell(2)->IsDisabled()` and walk the rows until RowCell gives null, so they exercise the shared lookup and the greying directly.

@@ -35,6 +35,24 @@
     return &t;
 }
 
+// The columns of the page's grid: the label on the left, the value on the right.
+constexpr int32_t LabelColumn = 0;
+constexpr int32_t ValueColumn = 1;
+constexpr int32_t GridColumns = 2;
+
+// The bound cell at a place of the grid. Null without a grid, for a place without a cell and for a
+// cell that is not a BoundCell.
+BoundCell* BoundCellAt(MultiBox* grid, int32_t column, int32_t row)
+{
+    return grid ? dynamic_cast<BoundCell*>(grid->GetCell(column, row)) : nullptr;
+}
+
+// Has the whole grid repainted, background included. The grid must exist.
+void InvalidateGrid(const MultiBox* grid)
+{
+    ::InvalidateRect(grid->Handle(), nullptr, TRUE);
+}
+
 } // namespace
 
 MultiViewPage::MultiViewPage(PropertyDialog* dialog, const char16_t* caption)
@@ -49,45 +67,45 @@
     const LRESULT result = PropertyPage::SetUpControls(message);
     // Only a call that finds no grid builds one, so a repeated call neither adds the rows nor the
     // handler twice.
-    if (!m_grid) {
-        m_grid = new (std::nothrow) MultiBox(this, IdGrid, nullptr);
-        if (!m_grid)
-            return result;
-        MultiBoxColumn columns[2];
-        columns[0].width = 55;
-        columns[1].width = 45;
-        m_grid->SetColumns(columns, 2);
-        // Redrawing stays off while rows are added and loaded, and is switched on again before the
-        // page is told to refresh.
-        m_grid->SuspendRedraw(true);
-        BuildRows();
-        m_grid->AddCellChangedHandler([this](int32_t, int32_t row) {
-            // The cells are saved before the page is told, so that OnCellChanged can work from the
-            // stored values. The whole grid is then invalidated, since the page may have changed
-            // other rows as well.
-            m_grid->SaveCells();
-            OnCellChanged(row);
-            ::InvalidateRect(m_grid->Handle(), nullptr, TRUE);
-        });
-        m_grid->LoadCells();
-        m_grid->SuspendRedraw(false);
-        OnCellChanged(-1);
-    }
+    if (m_grid)
+        return result;
+    m_grid = new (std::nothrow) MultiBox(this, IdGrid, nullptr);
+    if (!m_grid)
+        return result;
+    MultiBoxColumn columns[GridColumns];
+    columns[LabelColumn].width = 55;
+    columns[ValueColumn].width = 45;
+    m_grid->SetColumns(columns, GridColumns);
+    // Redrawing stays off while rows are added and loaded, and is switched on again before the
+    // page is told to refresh.
+    m_grid->SuspendRedraw(true);
+    BuildRows();
+    m_grid->AddCellChangedHandler([this](int32_t, int32_t row) {
+        // The cells are saved before the page is told, so that OnCellChanged can work from the
+        // stored values. The whole grid is then invalidated, since the page may have changed
+        // other rows as well.
+        m_grid->SaveCells();
+        OnCellChanged(row);
+        InvalidateGrid(m_grid);
+    });
+    m_grid->LoadCells();
+    m_grid->SuspendRedraw(false);
+    OnCellChanged(-1);
     return result;
 }
 
 int32_t MultiViewPage::Accept()
 {
-    if (m_grid) {
-        // The search for a refused cell comes before SaveCells, so a refusal leaves the stored
-        // values as they were.
-        if (BoundCell* refused = m_grid->FindInvalidCell()) {
-            if (refused->Control())
-                ::SetFocus(refused->Control());
-            return 1;
-        }
-        m_grid->SaveCells();
+    if (!m_grid)
+        return 0;
+    // The search for a refused cell comes before SaveCells, so a refusal leaves the stored
+    // values as they were.
+    if (BoundCell* refused = m_grid->FindInvalidCell()) {
+        if (refused->Control())
+            ::SetFocus(refused->Control());
+        return 1;
     }
+    m_grid->SaveCells();
     return 0;
 }
 
@@ -100,10 +118,10 @@
         return -1;
     }
     const int32_t row = m_grid->InsertRows(-1, 1);
-    m_grid->SetCell(0, row, new (std::nothrow) StaticTextCell(m_grid, label.CStr()));
-    // A heading leaves column 1 unset, which is why RowCell gives null for it.
+    m_grid->SetCell(LabelColumn, row, new (std::nothrow) StaticTextCell(m_grid, label.CStr()));
+    // A heading leaves the value column unset, which is why RowCell gives null for it.
     if (cell)
-        m_grid->SetCell(1, row, cell);
+        m_grid->SetCell(ValueColumn, row, cell);
     return row;
 }
 
@@ -114,15 +132,14 @@
 
 VokText MultiViewPage::RowLabel(int32_t row) const
 {
-    Cell* cell = m_grid ? m_grid->GetCell(0, row) : nullptr;
     // Labels are read through BoundCell; a row outside that pattern gives an empty text.
-    BoundCell* label = dynamic_cast<BoundCell*>(cell);
+    BoundCell* label = BoundCellAt(m_grid, LabelColumn, row);
     return label ? label->DisplayText() : VokText();
 }
 
 BoundCell* MultiViewPage::RowCell(int32_t row) const
 {
-    return m_grid ? dynamic_cast<BoundCell*>(m_grid->GetCell(1, row)) : nullptr;
+    return BoundCellAt(m_grid, ValueColumn, row);
 }
 
 void MultiViewPage::SetRowEnabled(int32_t row, bool enabled)
@@ -131,7 +148,7 @@
         return;
     const RGBColour shadow(::GetSysColor(COLOR_BTNSHADOW));
     const RGBColour window(::GetSysColor(COLOR_WINDOW));
-    for (int32_t column = 0; column < 2; ++column) {
+    for (int32_t column = 0; column < GridColumns; ++column) {
         Cell* cell = m_grid->GetCell(column, row);
         if (!cell)
             continue;
@@ -145,7 +162,7 @@
     // its own type.
     if (BoundCell* value = RowCell(row))
         value->SetReadOnly(!enabled);
-    ::InvalidateRect(m_grid->Handle(), nullptr, TRUE);
+    InvalidateGrid(m_grid);
 }
 
 void MultiViewPage::Refresh()
